The tests for the file-system helpers do not yet check several promises that utils/sys/fs.hpp makes. They should check:
- the errno left by a failed lookup, path resolution or link read
- link targets whose length falls on a likely buffer boundary
- the mode of newly made directories, and that existing ones keep theirs
- links standing where a directory is wanted
- entry types and empty directories in listings
- a listing whose read fails at any point, including the last

Callers act on these results, so a regression here should fail a test. Existing checks must stay, and the helpers themselves must not change.

The header for these helpers promises more than a yes or no. It says that path_exists answers false with errno set on any failure to look, that canonical_path and read_link come back empty with errno set, that make_directories applies the mode to missing parents, and that a partial listing is never handed back as whole. Each of those is something a caller can rely on, so each deserves a check that fails when the promise is broken.

The table of path questions shows the gap most plainly. For "missing" it expects three false answers, and for "f/below_a_file" it expects the same three. The comment above the loop even says that the second is answered like the first. Nothing in the loop looks at errno, so a path_exists that returned false and lost the reason would pass every row.

I add an expected errno to each row. "missing" and "dangling" expect ENOENT, while "f/below_a_file" expects ENOTDIR, because a regular file stands where a directory is needed. The present loop accepts any errno for both kinds of row, and the new loop tells them apart. Rows whose path exists carry 0, and the loop does not compare it, because a successful call makes no promise about errno.

Stale values need care here. "dangling" and "missing" follow each other and both expect ENOENT, so a helper that set nothing for the second could pass on what the first left behind. Setting errno to 0 before each path_exists call closes that hole. The check reads errno straight after the comparison, before is_directory and is_regular_file run and possibly overwrite it.

The same weakness sits next to the canonical_path call on the dangling link, where the test only asks that the result is empty. I check for ENOENT there as well, and I add a read_link on a name that does not exist, which should also give ENOENT. The EINVAL check for a path that is no link stays where it is, so read_link then has two distinct reasons pinned down.

Other errors, such as a parent without search permission, are awkward to cause on a real disk, and a test run as root would probably not see them at all. FaultEnv exists for this. A failing Stat rule would probably be enough for path_exists, but the header does not say which call it uses. I therefore fail Stat, Fstatat, Access and Faccessat together with EACCES, which ties the test to the contract and not to one implementation.

In that new test the file and the directory really exist, so a false answer can only come from the injected failure. The header names realpath for canonical_path, and reading a link goes through readlink, so those two get rules of their own. I give them ELOOP and EIO, which differ from each other and from EACCES. An errno left over from the preceding step therefore cannot satisfy the next check.

The long-link test compares one target with what read_link returns. A single length says little about the boundary where a target exactly fills a buffer. readlink does not report truncation; it returns a count equal to the buffer size. If a helper started with 256 bytes and took a full buffer as a complete answer, a 256-byte target would look right while a 257-byte one lost its last byte. If it grew only past the boundary, the exact fit would be the case that breaks.

I do not know the buffer size from the header, so I try the lengths just below, at and just above 128, 256 and 512. Larger powers are tempting, but some file systems limit a link target to about a kilobyte, and the test would then fail in create_symlink and say nothing about the helper. The targets are plain runs of one character and need not exist, since they are only stored and read back.

For make_directories, the mode is the missing part. With an existing "old" at 0750 and a request for "old/p/q" with 0700, both "p" and "q" should come out as 0700 and "old" should still be 0750. I choose 0700 because an ordinary umask takes nothing from the owner bits, so the comparison can be exact. Asking for 0755 would depend on the umask of whoever runs the tests.

Links matter to the same helper, because mkdir refuses an existing name whether it is a directory or a link to one. The header promises 0 when the path exists as a directory afterwards, and is_directory follows links, so a link to "old" should be accepted both as the final name and as a parent. A dangling link is the opposite case: the result must be -1, and its target must not appear. I leave the errno of that case alone, since the header gives no particular value.

Listings need three more checks. An empty directory must give an engaged, empty vector, which is different from no result. Entry types should be DT_REG, DT_DIR and DT_LNK for a file, a directory and a link. The header allows DT_UNKNOWN, since a file system may decline to say, so the test accepts that value and is strict about any other.

The last one is the promise about partial listings. The riskiest read is the final one, because null from readdir means either the end or a failure, and by then every name has been gathered. A fixed number of skipped reads would assume that the directory yields "." and "..". I count the reads with a FaultEnv that has no rules and then fail each position in turn. With three entries plus those two names there are six or fewer reads that succeed and one that finds the end; typically that is five and one, so skip runs from 0 to 5, and every run must give no list and EIO.

@@ -37,15 +37,19 @@
   struct Case {
     const char* name;
     bool exists, directory, regular;
+    int err;  // left in errno when path_exists answers false
   } cases[] = {
-      {"f", true, false, true},         {"d", true, true, false},
-      {"to_d", true, true, false},      {"dangling", false, false, false},
-      {"missing", false, false, false}, {"f/below_a_file", false, false, false},
+      {"f", true, false, true, 0},              {"d", true, true, false, 0},
+      {"to_d", true, true, false, 0},           {"dangling", false, false, false, ENOENT},
+      {"missing", false, false, false, ENOENT}, {"f/below_a_file", false, false, false, ENOTDIR},
   };
-  // A path below a regular file is simply answered with false, like a missing one.
+  // A path below a regular file is answered with false, like a missing one. Only errno tells the
+  // two apart.
   for (const auto& c : cases) {
     const std::string p = dir.file(c.name);
+    errno = 0;
     EXPECT_EQ(path_exists(env, p), c.exists) << c.name;
+    if (!c.exists) EXPECT_EQ(errno, c.err) << c.name;
     EXPECT_EQ(is_directory(env, p), c.directory) << c.name;
     EXPECT_EQ(is_regular_file(env, p), c.regular) << c.name;
   }
@@ -55,6 +59,10 @@
   // through a link.
   EXPECT_EQ(*real, std::filesystem::canonical(dir.file("d")).string());
   EXPECT_FALSE(canonical_path(env, dir.file("dangling")));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(read_link(env, dir.file("missing")));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(read_link(env, dir.file("dangling")), dir.file("gone"));
   EXPECT_FALSE(read_link(env, dir.file("f")));
   // EINVAL is what readlink reports for a path that is no link.
@@ -68,6 +76,37 @@
   const std::string target = "/" + std::string(300, 'a') + "/" + std::string(200, 'b');
   std::filesystem::create_symlink(target, dir.file("long"));
   EXPECT_EQ(read_link(production_env(), dir.file("long")), target);
+  // A target that exactly fills a buffer looks the same to readlink as one that was cut short, so
+  // the lengths around the likely buffer sizes are tried too.
+  for (size_t length : {127U, 128U, 129U, 255U, 256U, 257U, 511U, 512U, 513U}) {
+    const std::string exact(length, 'c');
+    const std::string link = dir.file("link" + std::to_string(length));
+    std::filesystem::create_symlink(exact, link);
+    EXPECT_EQ(read_link(production_env(), link), exact) << length;
+  }
+}
+
+TEST(SysFs, AFailedCallGivesNoAnswerAndItsErrno) {
+  TempDir dir;
+  test_support::write_file(dir.file("f"), "x");
+  std::filesystem::create_symlink(dir.file("f"), dir.file("to_f"));
+  FaultEnv faults;
+  // The paths exist, so false can only come from the failure. Which call the helpers look with is
+  // up to them, so each call that could tell them is made to fail.
+  for (Call call : {Call::Stat, Call::Fstatat, Call::Access, Call::Faccessat}) {
+    faults.fail(call, EACCES);
+  }
+  EXPECT_FALSE(path_exists(faults, dir.file("f")));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(is_regular_file(faults, dir.file("f")));
+  EXPECT_FALSE(is_directory(faults, dir.path().string()));
+  // Each errno differs from the one before it, so a stale value cannot pass.
+  faults.fail(Call::Realpath, ELOOP);
+  EXPECT_FALSE(canonical_path(faults, dir.file("f")));
+  EXPECT_EQ(errno, ELOOP);
+  faults.fail(Call::Readlink, EIO);
+  EXPECT_FALSE(read_link(faults, dir.file("to_f")));
+  EXPECT_EQ(errno, EIO);
 }
 
 TEST(SysFs, MakeDirectoriesCreatesMissingParentsOnly) {
@@ -94,6 +133,32 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_TRUE(is_directory(env, dir.file("x")));
   EXPECT_FALSE(path_exists(env, dir.file("x/y")));
+}
+
+TEST(SysFs, MakeDirectoriesSetsModesAndFollowsLinks) {
+  using std::filesystem::perms;
+  TempDir dir;
+  Env& env = production_env();
+  std::filesystem::create_directory(dir.file("old"));
+  std::filesystem::permissions(dir.file("old"), perms(0750));
+  // An ordinary umask takes nothing from 0700, so the exact bits can be compared.
+  ASSERT_EQ(make_directories(env, dir.file("old/p/q"), 0700), 0) << std::strerror(errno);
+  const auto mode = [&](const char* name) {
+    return std::filesystem::status(dir.file(name)).permissions() & perms::all;
+  };
+  EXPECT_EQ(mode("old/p"), perms(0700));
+  EXPECT_EQ(mode("old/p/q"), perms(0700));
+  EXPECT_EQ(mode("old"), perms(0750));  // was there before
+
+  // A link to a directory serves as one, both as the last name and as a parent.
+  std::filesystem::create_symlink(dir.file("old"), dir.file("to_old"));
+  EXPECT_EQ(make_directories(env, dir.file("to_old"), 0700), 0);
+  EXPECT_EQ(make_directories(env, dir.file("to_old/r"), 0700), 0);
+  EXPECT_TRUE(is_directory(env, dir.file("old/r")));
+  // A dangling link holds the name without being a directory, and its target is not created.
+  std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
+  EXPECT_EQ(make_directories(env, dir.file("dangling"), 0700), -1);
+  EXPECT_FALSE(path_exists(env, dir.file("gone")));
 }
 
 TEST(SysFs, ListingGivesEveryEntryOrFailsWhole) {
@@ -130,5 +195,40 @@
   }
 }
 
+TEST(SysFs, ListingGivesTypesAndFailsAtAnyRead) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  int err = 0;
+  // An empty directory gives an empty list, not a missing one.
+  const auto empty = list_directory(production_env(), root, err);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  test_support::write_file(dir.file("f"), "x");
+  std::filesystem::create_directory(dir.file("d"));
+  std::filesystem::create_symlink(dir.file("d"), dir.file("to_d"));
+  FaultEnv counting;  // no rules: it only counts the reads
+  const auto entries = list_directory(counting, root, err);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 3U);
+  for (const auto& e : *entries) {
+    if (e.type == DT_UNKNOWN) continue;  // a file system need not tell the type
+    const int want = e.name == "f" ? DT_REG : e.name == "d" ? DT_DIR : DT_LNK;
+    EXPECT_EQ(e.type, want) << e.name;
+  }
+
+  // The last read finds the end of the directory. A failure there comes after every name has been
+  // gathered and must still not pass for the end.
+  const auto reads = counting.calls(Call::Readdir);
+  ASSERT_GT(reads, 3U);
+  for (uint32_t skip = 0; skip < reads; ++skip) {
+    FaultEnv faults;
+    faults.add({.call = Call::Readdir, .err = EIO, .skip = skip});
+    int got_err = 0;
+    EXPECT_FALSE(list_directory(faults, root, got_err)) << skip;
+    EXPECT_EQ(got_err, EIO) << skip;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::utils::sys
